The hut figures come out wrong for a data set that numbers its nodes differently from the built-in one. A data set states for itself where its hut nodes begin, but the measurements of the table and of the searches both assume the built-in start of 7000. Stations are then taken for huts or huts for stations, and huts with edges look as if they had none. With more than 65535 huts, the search measurement does not finish at all. Both measurements should follow the numbering and hut count of the data set they are given. Figures for the built-in network must stay as they are.

Both measuring functions take a `Dataset`, yet they decide what a node is by a compile-time number. `MeasureHutTable` subtracts `kBase`, which is `kHutNodeBase`, to turn a node into a hut, and compares `e.to.v` with `kHutNodeBase` to tell huts from stations. `MeasureHutSearches` makes the same comparison when it gathers the reached stations. The data set carries its own `hutNodeBase`, and only its default is 7000. So these lines are right for the built-in numbering and wrong for any data set that stores another base.

Take a data set whose hut nodes begin at 70000, with an edge from hut 0 to station 8000. Today `from` becomes 70000 - 7000 = 63000, and since 8000 is not below 7000, the edge is counted under `toHut` and entered in `pairEdges`. The later loop over the hut names looks up key 0, finds nothing and treats hut 0 as a hut without edges. With the data set's own base, `from` is 0, the edge goes on to the station branch, and the lookup of key 0 finds it. For the built-in base, a hut node 7003 gives 3 both before and after.

The searches go wrong more quietly. For the same data set, the condition `e.to.v < kHutNodeBase` drops station 8000 even when the search has labelled the edge and the station is listed. Its route is then never followed, so the largest distance, ascent and descent and the most legs can come out too small. With a base below 7000 the error goes the other way: hut nodes pass the test and are handed to `IsListedStation` as station numbers. That is worse, because such a number probably lies outside the station table.

The loop over the huts has the same kind of built-in assumption. Its counter is a `std::uint16_t`, and its comment admits that it only works up to 65535 huts. With 65536 huts, the counter goes from 65535 back to 0, the comparison with `hutNames.size()` is always true, and the loop never ends. `FindNearestStation` takes a `std::uint32_t`, so a counter of that type fits the call directly and covers the hut limit `kMaxHuts`.

I could set `kBase` from the data set inside each function and leave the arithmetic alone. However, `Dataset` already has `IsHutNode`, `HutOfNode` and `NodeOfHut`, which state the rule once, and using them leaves no base to subtract by hand. It also lets me key `pairEdges` and `hutEdges` by hut position instead of node number. The later check of each pair against `count` then compares like with like, because `count` is keyed by hut position already. The constant `kBase` has no use left after that, so it goes.

Changing those keys is safe for the figures. Every hut node is shifted by the same base, so equality and order between two huts stay as they were. The smaller hut still comes first in a pair, and an edge still matches its counterpart on the same distance and climbs. An edge back to its own hut is still found by comparing both ends. Hut positions are below `kMaxHuts`, so they fit an `int` even where the data set is wide.

The first-edge check needs the opposite conversion, from hut position to node. `NodeOfHut` gives a `NodeNo`, and `from` is a `NodeNo` too, so the two can be compared directly without going through `.v`. The rule itself does not change: the number must point at the start of the hut's run, and a hut without edges must hold 0. The generator and the built-in table test both compare these figures with stated values, and the built-in set keeps its hut nodes at 7000 + k, so both should get the same results.

A test should take a small network, store it once with base 7000 and once with a higher base, and expect equal measured values from both functions. The stated values do not matter there, only that the two lists agree. It is worth giving one listed station a number above 7000 in the second form, since that is the case that is misread today. A second test with 65536 huts and no edges should simply finish and measure every hut as one without a station.

@@ -18,8 +18,6 @@
 
 namespace pendlix::gen {
 namespace {
-
-constexpr int kBase = static_cast<int>(kHutNodeBase);
 
 // Skips UTF-8 continuation bytes, whose top two bits are 10. "Hütte" has six bytes but counts as
 // five characters, since ü takes two.
@@ -59,22 +57,23 @@
   std::map<int, int> count;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const HutEdge& e = edges[i];
-    // The built-in numbering: everything fits an int.
-    const int fromNode = static_cast<int>(e.from.v), toNode = static_cast<int>(e.to.v);
-    const int from = fromNode - kBase;
+    // Huts are counted by their position in the hut list, whatever node number the data set gives
+    // the first of them. Positions stay below kMaxHuts and so fit an int.
+    const int from = static_cast<int>(d.HutOfNode(e.from));
     // A hut's edges form one run, so equal neighbours are in order and only a step back to a lower
     // node counts.
     if (i > 0 && e.from.v < edges[i - 1].from.v) ++unordered;
     ++count[from];
     maxDistance = std::max<long long>(maxDistance, e.distance);
     maxClimb = std::max<long long>(maxClimb, std::max(e.ascent, e.descent));
-    if (e.to.v >= kHutNodeBase) {
+    if (d.IsHutNode(e.to)) {
+      const int to = static_cast<int>(d.HutOfNode(e.to));
       ++toHut;
-      backToSelf += e.to.v == e.from.v;
-      // With the smaller node first, both directions of a path share one entry, and a single route
+      backToSelf += to == from;
+      // With the smaller hut first, both directions of a path share one entry, and a single route
       // adds two edges to it.
-      pairEdges[{std::min(fromNode, toNode), std::max(fromNode, toNode)}]++;
-      hutEdges.insert({fromNode, toNode, e.distance, e.descent, e.ascent});
+      pairEdges[{std::min(from, to), std::max(from, to)}]++;
+      hutEdges.insert({from, to, e.distance, e.descent, e.ascent});
       continue;
     }
     ++toStation;
@@ -118,19 +117,18 @@
       // The k-th edge record carries the first-edge number of hut k, whatever hut the edge itself
       // belongs to.
       const std::uint32_t first = edges[static_cast<std::size_t>(k)].firstEdgeOfHut.v;
-      const auto node = static_cast<std::uint32_t>(kBase + k);
+      const NodeNo node = d.NodeOfHut(static_cast<std::uint32_t>(k));
       // The number must point at the start of the hut's run, so the edge before it has to belong
       // to another hut. Testing for 0 first avoids reading before the array. A hut without edges
       // must hold 0.
-      const bool ok = n ? edges[first].from.v == node &&
-                              (first == 0 || edges[first - 1u].from.v != node)
+      const bool ok = n ? edges[first].from == node &&
+                              (first == 0 || edges[first - 1u].from != node)
                         : first == 0;
       badFirst += !ok;
     }
   }
   for (const auto& [pair, n] : pairEdges) {
-    if (!count.count(pair.first - kBase) || !count.count(pair.second - kBase))
-      ++hutsWithoutEdgesReached;
+    if (!count.count(pair.first) || !count.count(pair.second)) ++hutsWithoutEdgesReached;
   }
   long long joined = 0, doubled = 0;
   for (const auto& [pair, n] : pairEdges) {
@@ -184,8 +182,8 @@
   HutSearch search(d);
   long long none = 0, fewest = 99, most = 0, mostHuts = 0, maxExpansions = 0, maxDistance = 0,
             maxAscent = 0, maxDescent = 0, maxLegs = 0, mostLegRoutes = 0;
-  // The 16-bit counter reaches the end only while there are at most 65535 huts.
-  for (std::uint16_t k = 0; k < d.hutNames.size(); ++k) {
+  // A wide data set may have up to kMaxHuts huts, more than a 16-bit counter can number.
+  for (std::uint32_t k = 0; k < d.hutNames.size(); ++k) {
     NameCollector box;
     const auto& result = search.FindNearestStation(k, box.Seen(d));
     // Taken before the early exit, so searches that find no station count too.
@@ -206,9 +204,9 @@
     // measured once.
     for (std::uint32_t i = 0; i < d.EdgeCount(); ++i) {
       const HutEdge& e = d.hutEdges[i];
-      if (e.to.v < kHutNodeBase && search.Label(EdgeNo{i}).bestDistance != kNone16 &&
-          IsListedStation(d, StationNo{e.to.v}))
-        reached.insert(e.to.v);
+      if (d.IsHutNode(e.to) || search.Label(EdgeNo{i}).bestDistance == kNone16) continue;
+      const StationNo station = StationOfNode(e.to);
+      if (IsListedStation(d, station)) reached.insert(station.v);
     }
     for (std::uint32_t s : reached) {
       const EdgeNo arrival = search.FindArrivalEdge(StationNo{s});
